When the stored video mode is a number that stands for neither size, such as 0, the dialog preselects the small size. A machine with no stored mode gets the large default instead. A meaningless stored value should be treated like a missing one and preselect the default, so the dialog does not suggest a choice nobody made. Stored modes that do indicate a size must keep their current selection.

On WM_INITDIALOG the dialog sets `mode` to `modeDefault`, lets `readVideoSetting` overwrite it, and picks the radio button with the single test `mode & modeLargeBit`. That test separates 514 from 256 correctly, and it gives `IDC_LARGE` for the default, 512. However, it has only two outcomes, so a number without bit 0x200 counts as small, whether or not it means small. The default protects only against a failed read or a value that is neither a REG_DWORD nor a REG_SZ. A read that succeeds and delivers a useless number replaces the default.

Such a number is easy to get. `readVideoSetting` accepts a REG_DWORD with any content, and also a REG_SZ holding a decimal number, so a hand-edited value can be anything. Text that holds no number at all probably comes back as 0, though that depends on the parser. With 0 stored, `0 & 0x200` is zero and the dialog checks `IDC_SMALL`. A user who then just confirms the dialog probably stores the small size without ever having chosen it.

The missing piece is a way to recognise that a mode names no size. The small mode, 256, is exactly bit 0x100, so I can name that bit as `modeSmallBit` next to `modeLargeBit` and check the two together. If neither is set, `buttonForMode` replaces the mode with `modeDefault` and then applies the same large-bit test as before. Going back to `modeDefault`, instead of returning `IDC_LARGE` directly, keeps one definition of the default: if that constant ever changes, missing and meaningless values still behave alike.

The other obvious way is to compare with 256, 512 and 514 exactly and send everything else to the default. I decide against it because the present code reads the mode as bits, and the large mode, 514, already carries an additional bit, 2. A stored 258 is 256 plus that same bit and shows small today; exact comparison would turn it into large. With the bit check, `258 & 0x300` is 0x100, so it stays small. A value with both bits, such as 768, selects large today and still does, because the large bit decides. The selection therefore changes only for numbers with neither bit: 0 goes from `IDC_SMALL` to `IDC_LARGE`, and so do 1 and 1024.

The read call stays as it is, and its ignored result is still correct, since a failed read leaves 512 in `mode`, which has the large bit. The comment above the constants has to describe both bits now. The helper belongs in the file's unnamed namespace, so a check has to go through the dialog: store a mode, open it and look at the checked button. Useful values are 256 and 258 for small, 512, 514 and 768 for large, 0 and 1024 for the default, and a missing value, which must give the same button as 0.

@@ -13,11 +13,24 @@
 const int modeSmall = 256;
 const int modeLarge = 514;
 const int modeDefault = 512;
-// Tells the two sizes apart when a stored mode is read: 514 & 0x200 is nonzero, 256 & 0x200 is
-// zero. The default, 512, has the bit too, so a machine with no stored setting shows the large
-// choice.
+// The bits that tell the two sizes apart when a stored mode is read: 256 has the small bit, 514
+// the large one. The default, 512, has the large bit too, so a machine with no stored setting
+// shows the large choice.
+const int modeSmallBit = 0x100;
 const int modeLargeBit = 0x200;
 const int settingVersion = 3;
+
+// The radio button to check for a mode read from the registry, which may hold any number.
+int buttonForMode(int mode)
+{
+    // With neither bit set (0, for instance) the value names no size. It says as little as a
+    // missing setting, so it gets the default as well.
+    if ((mode & (modeSmallBit | modeLargeBit)) == 0)
+        mode = modeDefault;
+    // Only these two bits are looked at: 514 shows that a mode can carry others besides. If both
+    // are set, the large one decides.
+    return (mode & modeLargeBit) ? IDC_LARGE : IDC_SMALL;
+}
 
 void storeChoice(HWND dialog)
 {
@@ -42,7 +55,9 @@
         int mode = modeDefault;
         // The result can be ignored: a failed read leaves mode untouched, so the default stands.
         readVideoSetting(settingKey, "Mode", &mode);
-        CheckRadioButton(hwnd, IDC_SMALL, IDC_LARGE, (mode & modeLargeBit) ? IDC_LARGE : IDC_SMALL);
+        // A successful read can still deliver a number that names no size; buttonForMode handles
+        // that.
+        CheckRadioButton(hwnd, IDC_SMALL, IDC_LARGE, buttonForMode(mode));
         return TRUE;
     }
     case WM_COMMAND:
